When the extension values are off, a modulation route's destination pop-up offers the hardware's destinations and leaves out the last one in the catalogue. A route may still hold that destination, for example in a patch made with the extensions on. The destination pop-up then gives no hint that the route's value is missing from its list, or why. Pointing at the pop-up in that state should name the destination and say that it needs a synthesizer with the extension values. The list of offered titles, and what choosing one does, should stay as they are.

`destinationShortTitles` returns no list when the extensions are on, which lets the pop-up use all the labels. Otherwise it copies the front of `destinationTitles()`, up to `hardwareDestinationCount()`. `DestinationPopup::draw` passes the result straight to `PopupView::draw` and returns its answer. Nothing there compares the value the route holds with the list that was just cut, so a route whose destination lies past the cut is treated like any other.

The catalogue has 34 destination labels and the hardware has 33 destinations, so the index that falls out is 33, which is "Pan". A route can probably hold it while the capability is off, because the capability is a published value that can change while a patch is loaded. Whether the model clamps routes in every such case still has to be checked, but the view should not depend on it. If the value never occurs, the hint simply never appears.

Take a route with value 33, a minimum of 0 and extensions off. At present the cut holds indexes 0 to 32, `PopupView::draw` gets those 33 titles, and `DestinationPopup::draw` adds nothing about the missing one. With the new lines, `withheldTitle(33, false)` finds that 33 is not below the offered count of 33 but is below the 34 labels, so it returns the title "Pan". If the pointer is over the pop-up, the tooltip reads "Pan needs a synthesizer with the extension values".

Now take value 5 with extensions off. `withheldTitle` sees that 5 is below the offered count and returns null, so no rectangle is measured and no tooltip is drawn. Value 33 with extensions on also gives null, because the offered count is then the full 34. Ordinary routes therefore cost one extra value lookup and a comparison per frame.

The obvious alternative is to append the withheld title to the short list whenever the route holds it. I reject that, because the pop-up would then offer a destination that the synthesizer does not have, and the short list is meant to be exactly the hardware's destinations. Resetting the route to a valid destination from the view would be worse, since merely drawing a panel would edit the patch. A hint leaves both the list and the value alone, and the user decides what to do.

The cut and the hint must agree on where the boundary lies, so I move the clamped count into `offeredCount` and let both use it. With extensions off it takes the smaller of the label count and the hardware count, as `destinationShortTitles` does now, so an empty or short catalogue still cannot push the copy past its end. `destinationShortTitles(true)` still returns `std::nullopt`, which the existing tests expect. The index for the hint is the value minus `minValue()`, because the labels name the values starting at the minimum. A negative index, or one beyond the labels, gives null instead of an invalid read.

For the pointer test I need the pop-up's rectangle. `ImGui::IsItemHovered` would rely on the pop-up being the last item that `PopupView::draw` submits, which is an internal detail of that class. `PopupView::size` is the declared way to ask how much room the same arguments take, so I save the cursor position before drawing and combine the two. This assumes that the pop-up starts at the cursor, which is the normal ImGui convention. The titles go into a local so that the drawing and the measuring see the same list.

The hint must not get in the way of using the control. `ImGui::IsWindowHovered` without flags is false when another window covers this one, and also while another item is held active, so a press or drag does not bring the tooltip up. I also skip it while the window's `MenuPresenter` is showing, because the menu of titles opens at the pointer and text on top of it would be a nuisance. `Context::current()` can be null, as the existing check in `draw` already allows for, so I check it here as well.

Order matters inside `draw`. The origin is read before `PopupView::draw`, since drawing moves the cursor on. The route's value is read after it, so if that call has just replaced the destination with an offered one, the hint is already gone in the same frame. The result of `PopupView::draw` is kept and returned, so callers still learn whether the value changed. The title is passed to `ImGui::SetTooltip` as an argument and not as the format string, so a percent sign in a label would be harmless.

A test should draw the pop-up in a headless window with the extensions off and the route's value at 33, place the pointer inside the rectangle, and check that a tooltip window appears. The same set-up with value 32, with the extensions on, or with the menu open should show none. The existing title tests should keep passing unchanged: the short list must still be the first 33 labels with extensions off, and absent with them on.

@@ -2,7 +2,8 @@
  * Supplies the titles for the modulation routes' pop-ups and draws the destination one. The full
  * lists are taken from the parameter catalogue by kind, 1 for sources and 3 for destinations, and
  * cached in function-local statics; the short destination list is cut from the cached one at each
- * call. `DestinationPopup` ties that cut to the model's extension capability.
+ * call. `DestinationPopup` ties that cut to the model's extension capability, and explains in a
+ * tooltip a route whose destination the cut leaves out.
  */
 #include "MatrixTitles.h"
 
@@ -16,6 +17,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +47,24 @@
     return label;
 }
 
+// How many of `total` destinations are offered: all of them with the extension values, else the
+// hardware's. Clamped to the labels there are, so an empty or short list cannot push a copy past
+// its end.
+std::size_t offeredCount(std::size_t total, bool extensions) {
+    if (extensions) return total;
+    return std::min(total, static_cast<std::size_t>(MatrixProtocol::hardwareDestinationCount()));
+}
+
+// The title of the destination at `index` when the pop-up leaves it out; null when it is offered
+// or when no label has this index.
+const std::string* withheldTitle(std::int64_t index, bool extensions) {
+    if (index < 0) return nullptr;
+    const std::vector<std::string>& all = destinationTitles();
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= all.size() || i < offeredCount(all.size(), extensions)) return nullptr;
+    return &all[i];
+}
+
 } // namespace
 
 const std::vector<std::string>& sourceTitles() {
@@ -64,14 +85,24 @@
 std::optional<std::vector<std::string>> destinationShortTitles(bool extensions) {
     if (extensions) return std::nullopt;
     const std::vector<std::string>& all = destinationTitles();
-    // Clamped to the labels there are, so an empty or short list cannot push the copy past its
-    // end.
-    const auto count =
-        std::min(all.size(), static_cast<std::size_t>(MatrixProtocol::hardwareDestinationCount()));
+    const std::size_t count = offeredCount(all.size(), extensions);
     return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace matrixtitles
+
+namespace {
+
+// Whether the pointer rests on this rectangle of the current window, with no menu open and no
+// other item held.
+bool pointedAt(const ImVec2& origin, const ImVec2& size) {
+    ui::Context* context = ui::Context::current();
+    if (context && context->menus().showing()) return false;
+    return ImGui::IsWindowHovered() &&
+           ImGui::IsMouseHoveringRect(origin, ImVec2(origin.x + size.x, origin.y + size.y));
+}
+
+} // namespace
 
 bool DestinationPopup::draw(RemoteModel& model, std::int64_t bus, float width) {
     const MatrixParameterInfo* p = model.busParameter(bus, 3);
@@ -83,7 +114,15 @@
         context->observe(ImGui::GetID("extensions"), model.capabilities().extensions);
         ImGui::PopID();
     }
-    return PopupView::draw(
-        model, *p, width,
-        matrixtitles::destinationShortTitles(model.capabilities().extensions.get()));
+    const bool extensions = model.capabilities().extensions.get();
+    const auto titles = matrixtitles::destinationShortTitles(extensions);
+    // Taken first: drawing the pop-up moves the cursor on.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const bool changed = PopupView::draw(model, *p, width, titles);
+    // The value is read after drawing, so a destination just replaced is no longer explained.
+    const std::string* withheld =
+        matrixtitles::withheldTitle(model.value(*p) - p->minValue(), extensions);
+    if (withheld && pointedAt(origin, PopupView::size(model, *p, width, titles)))
+        ImGui::SetTooltip("%s needs a synthesizer with the extension values", withheld->c_str());
+    return changed;
 }
